When a text contains characters that Shift_JIS cannot hold, the error from `cp932::encode` names just the first one. Someone who replaces it and saves again is then told about the next, and has to repeat this for each different character. The message should name the different unsupported characters together, in the order they occur and without repeats. It should stay short: past a handful, it should say that there are others instead of listing them. A text with a single unsupported character should keep the wording it has today, and successful conversions should give the same bytes.

Today `encode` converts the whole text in one call to `convert`. On failure it halves the returned byte offset to get a UTF-16 index, takes the character at that index and puts it into the message. The conversion ends at the first bad input, so `encode` knows of one failing character and can say nothing about the rest of the text. For a short field that is tolerable. However, callers such as the receipt CSV and register view code also pass text through `encode`, and there several unsupported characters in one text are quite possible.

Take the text "A😀B𠮷". The failure is at byte offset 2, so the index is 1, and the present message is 文字「😀」は Shift_JIS で保存できません。 The user removes the emoji, tries again and only then learns about 𠮷. With the new code the first message reads 文字「😀」「𠮷」は Shift_JIS で保存できません。 and both can be fixed in one go.

I want the extra work to happen only after a failure, so the whole-text conversion stays as the first step and its result is returned unchanged when it succeeds. After a failure, a new helper `unconvertible` starts at the failing index and tries each remaining character separately with the same converter. The alternative is to call `convert` again on the remaining text after each failure. I reject it because a long text that repeats one bad character would call `convert` again for every repeat, although that character is already known. Testing single characters is linear in the length of the text, and a character that is already in the list is skipped without another conversion.

The list needs a limit, because a text in another script can fail on nearly every character and the message would become unreadable. I set `kMaxNamed` to 5. The helper collects one character more than that, so `encode` can tell exactly five from more than five. When the sixth is there, `encode` drops it and inserts など after the closing bracket. For "한국어입니다" the present message names only 한. The new one reads 文字「한」「국」「어」「입」「니」などは Shift_JIS で保存できません。 The limit also ends the walk early in such texts.

The wording for a single unsupported character must not move, since something may compare it. The template gets a second placeholder directly after 」, and that placeholder is empty unless the list is cut short. Joining a one-element list gives just that element, so "A😀B" and "😀😀" both still produce 文字「😀」は Shift_JIS で保存できません。 I pass both values in one `arg` call, so text from the first cannot be taken for the second placeholder.

A converter that could not be opened needs care. In that case each conversion fails, whatever the character, and a plain walk would accuse harmless letters. The helper therefore stops after the first character when `converter.valid()` is false, which leaves one name in the message, as now. If the text is empty in that situation, the list is empty and the brackets stay empty, which is also what the present fallback to `QString()` gives.

Surrogates follow the rule already used in `encode`: a high surrogate is taken together with the next code unit. For a proper pair that is the whole character. For an unpaired high surrogate it names the following unit along with it, exactly as the message does today, and I leave that alone because damaged UTF-16 is a separate matter. The walk can step past the end when such a surrogate is the last unit, but `mid` clips the piece and the loop condition then ends the walk. Because the byte view is now needed for the whole text and for single characters, I put the cast into `utf16Bytes`.

A test should pin down the one-character message exactly, then two different characters in order, then a repeated character named once. It should also cover five distinct characters without など and six with it. One case should place convertible characters between the bad ones, to show that those are not named. The header's promise of an error naming the character still holds, and callers that only check for success see no difference beyond some extra work after a failure.

@@ -2,11 +2,12 @@
  * Converts between cp932 bytes and Unicode through glibc iconv, with one converter kept per
  * direction and thread. decode and encode both map between byte 0x5C and the yen sign. A failed
  * conversion becomes a Failure whose Japanese message names the bad bytes and their position, or
- * the character cp932 cannot hold. decodeReplacing first tries the whole text, and only if that
- * fails decodes one character at a time using charLength.
+ * the different characters cp932 cannot hold, up to kMaxNamed of them. decodeReplacing first tries
+ * the whole text, and only if that fails decodes one character at a time using charLength.
  */
 #include "text/cp932.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <iconv.h>
@@ -85,6 +86,32 @@
   return ok;
 }
 
+// The most characters one message names, so that a text in another script still gives a short one.
+constexpr qsizetype kMaxNamed = 5;
+
+// The UTF-16LE bytes of `text`, valid as long as `text` is.
+QByteArrayView utf16Bytes(const QString& text) {
+  return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The different characters from `index` on that cannot be converted, in text order. Stops at one
+// more than kMaxNamed, which tells the caller that the list is not complete.
+QStringList unconvertible(const Converter& converter, const QString& source, qsizetype index) {
+  QStringList found;
+  QByteArray ignored;
+  qsizetype ignoredOffset = 0;
+  while (index < source.size() && found.size() <= kMaxNamed) {
+    const qsizetype length = source.at(index).isHighSurrogate() ? 2 : 1;
+    const QString ch = source.mid(index, length);
+    index += length;
+    if (found.contains(ch)) continue;
+    if (!convert(converter, utf16Bytes(ch), ignored, ignoredOffset)) found.append(ch);
+    // Without a converter every character fails, so the rest would be named wrongly.
+    if (!converter.valid()) break;
+  }
+  return found;
+}
+
 QString hexBytes(QByteArrayView bytes, qsizetype offset) {
   // Up to two bytes from the failing offset, one if it is the last byte, shown as uppercase hex
   // separated by a space.
@@ -136,17 +163,20 @@
   // 0x5C.
   QString source = text;
   source.replace(QChar(kYen), QChar(kBackslash));
-  const QByteArrayView utf16(reinterpret_cast<const char*>(source.utf16()), source.size() * 2);
   QByteArray out;
   qsizetype bad = 0;
   static thread_local const Converter toCp932("CP932", "UTF-16LE");
-  if (!convert(toCp932, utf16, out, bad)) {
+  if (!convert(toCp932, utf16Bytes(source), out, bad)) {
     // The offset counts UTF-16LE bytes, so halving it gives the index of the code unit.
-    const qsizetype index = bad / 2;
-    const QString ch = index < source.size()
-                           ? source.mid(index, source.at(index).isHighSurrogate() ? 2 : 1)
-                           : QString();
-    return Failure{QStringLiteral("文字「%1」は Shift_JIS で保存できません。").arg(ch)};
+    QStringList named = unconvertible(toCp932, source, bad / 2);
+    QString more;
+    if (named.size() > kMaxNamed) {
+      // The extra character only shows that there are others.
+      named.removeLast();
+      more = QStringLiteral("など");
+    }
+    return Failure{QStringLiteral("文字「%1」%2は Shift_JIS で保存できません。")
+                       .arg(named.join(QStringLiteral("」「")), more)};
   }
   return out;
 }
